When a card or a section heading is squeezed to a very small size, it paints the wrong thing. If its height falls below the space it keeps clear above or below its shape, a stray strip of colour appears inside that clear space. When the shape has some room but not much, its corners flatten into ellipses instead of staying round. A card or heading with no room for its shape should paint nothing, and a small one should keep circular corners that fit. Shapes large enough for their usual corners must look exactly as they do today.

Both widgets derive their painted rectangle by subtracting fixed space from their own height. `SecuritySurface::paintEvent` takes `height() - surfaceGapBelow`, with a gap of 12, and then shrinks the result by half the stroke on each side. `SecurityHeading::paintEvent` starts at `headingSpaceAbove`, which is 12, and subtracts that and `headingSpaceBelow`, which is 4, from the height. Neither checks that anything is left, so a widget shorter than its own clear space ends up with a rectangle of negative height.

Qt does not treat such a rectangle as nothing. A `QRectF` with a negative height covers the area above its origin, and both `drawRoundedRect` and `addRoundedRect` still produce a shape there. For the heading, this means that the band flips upward into the 12 pixels that are supposed to stay clear. For the card, most of the flipped shape lies above the widget and is clipped, but its lower border lands on the first row of pixels.

Two concrete sizes show this. A heading 14 high gets `QRectF(0, 12, width, -2)`, which covers y from 10 to 12, so two rows of `primaryContainer` appear inside the space above. A plain card 200 wide and 8 high starts from a height of -4, and the inset turns that into a rectangle at 0.5 with height -5. Its edge at y 0.5, drawn with a stroke of 1, fills row 0 with a border line although the whole widget is gap. With the new code, both cases give an empty rectangle, and `paintEvent` returns before it creates a painter.

The second weakness is milder and appears when some room is left. The radii are fixed at 16 for the card and 12 for the band, and Qt limits the horizontal and vertical radius separately to half of the matching side. A plain card 200 wide and 30 high has a rectangle 17 high, so its corners become 16 wide and 8.5 high, which looks like a squashed ellipse. A heading 30 high has a band of 14 and gets corners 12 by 7. I want a single radius that fits both sides, so these become 8.5 and 7 in both directions.

The layouts normally ask for more height than this, so the sizes probably occur only when a page forces them, for example while a section collapses or when a window is too short for its content. I considered setting a minimum height on the widgets instead. That would change how pages can lay them out and would block a deliberate collapse, whereas the fault is only in what gets painted. Clamping the height to zero is not enough for the card either, because the stroke inset would make the rectangle negative again.

The calculation therefore goes into three small helpers in the anonymous namespace. `shapeArea` takes off the space above and below and returns an empty rectangle when no width or height remains. `insideStroke` moves the edges in by half the pen and returns an empty rectangle when the area is no larger than the stroke in either direction. `cornerRadius` takes the smallest of the wanted radius, half the width and half the height. Both paint functions share the first and the last, so the card and the band follow the same rule, and since all of this is local to the source file, the class declarations stay as they are.

The boundary for the card needs a decision. With a stroke of 1 and a height of 13, the area is exactly 1 high and the inset leaves zero. With the highlighted stroke of 2, the same happens at height 14. Today such a card can collapse into a bare line. I treat these sizes as having no room, because a border with no interior is not a card. One pixel more in either state gives a rectangle with height 1 and a radius of 0.5, which is drawable. For the heading there is no stroke, so a height of 16 paints nothing and a height of 17 paints a band 1 high.

Narrow widgets need the same care as short ones. A highlighted card 1 wide has its width reduced to -1 by the inset today, and `insideStroke` rejects it because the area is not wider than the stroke. The radius also respects the width, so a tall, narrow shape gets rounded ends instead of stretched corners.

Sizes with enough room must not shift at all. For a plain card 200 by 100, the present rectangle is 199 by 87 starting at 0.5, and the new helpers give the same numbers with the radius still 16. A heading 60 high keeps its band of 44 starting at 12 with radius 12, so the existing comment with that example remains true. The pen, the fill and the colour lookups at each paint stay as they are.

A test should render the widgets over a known background and look at pixels. A heading 14 high and a card 8 high should leave the background untouched, and so should a highlighted card 14 high. A card 30 high should show corners that are symmetrical across the diagonal, allowing for antialiasing. One ordinary size of each widget should be compared as well, to guard the unchanged look. The comment at the top of the source also needs a sentence on small sizes, because the rule now belongs to what these widgets promise.

@@ -2,7 +2,8 @@
  * Paints two rounded shapes from the current theme, a bordered card and a heading band, behind the
  * widgets laid out on them. The space outside each shape belongs to the widget itself, so the
  * layout margins and the paint code use the same constants and must change together. Colours are
- * read at each paint, which is why a theme change needs only a repaint.
+ * read at each paint, which is why a theme change needs only a repaint. A widget squeezed until no
+ * room is left for its shape paints nothing; a small shape gets smaller corners, still circular.
  */
 #include "admin_console/security_surface.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvath {
 
 namespace {
@@ -21,6 +24,36 @@
 constexpr int surfaceGapBelow = 12;
 constexpr int headingSpaceAbove = 12;
 constexpr int headingSpaceBelow = 4;
+constexpr qreal cardRadius = 16;
+constexpr qreal bandRadius = 12;
+
+// The part of the widget its shape may cover, between the space above and the space below. Empty
+// when the widget is no taller than those two: a negative height would be painted upwards, into
+// the space that must stay clear.
+QRectF shapeArea(const QWidget &widget, int spaceAbove, int spaceBelow)
+{
+    const int height = widget.height() - spaceAbove - spaceBelow;
+    if (widget.width() <= 0 || height <= 0)
+        return {};
+    return QRectF(0, spaceAbove, widget.width(), height);
+}
+
+// A pen is centred on its path, so the rectangle shrinks by half the stroke to keep the border
+// whole: a stroke of 2 moves each edge in by 1. Empty when the border would leave no inside.
+QRectF insideStroke(const QRectF &area, qreal stroke)
+{
+    if (area.width() <= stroke || area.height() <= stroke)
+        return {};
+    const qreal half = stroke / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// The wanted radius, or the largest that fits both sides. Qt limits the two directions separately,
+// which turns the corners of a low shape into ellipses.
+qreal cornerRadius(const QRectF &shape, qreal wanted)
+{
+    return std::min({wanted, shape.width() / 2, shape.height() / 2});
+}
 
 } // namespace
 
@@ -38,19 +71,19 @@
 
 void SecuritySurface::paintEvent(QPaintEvent *)
 {
+    const qreal stroke = m_highlighted ? 2 : 1;
+    const QRectF card = insideStroke(shapeArea(*this, 0, surfaceGapBelow), stroke);
+    if (card.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &colors = currentTheme().colors;
     QColor border = colors.primary;
     border.setAlphaF(m_highlighted ? 1.0f : 0.18f);
-    const qreal stroke = m_highlighted ? 2 : 1;
-    // A pen is centred on its path, so the rectangle shrinks by half the stroke to keep the border
-    // whole: a stroke of 2 moves each edge in by 1.
-    const QRectF card = QRectF(0, 0, width(), height() - surfaceGapBelow)
-                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.setPen(QPen(border, stroke));
     painter.setBrush(m_highlighted ? blendOver(colors.surface, colors.primary, 0.10) : colors.surface);
-    painter.drawRoundedRect(card, 16, 16);
+    const qreal radius = cornerRadius(card, cardRadius);
+    painter.drawRoundedRect(card, radius, radius);
 }
 
 void SecuritySurface::setHighlighted(bool highlighted)
@@ -83,12 +116,16 @@
 
 void SecurityHeading::paintEvent(QPaintEvent *)
 {
+    // The band leaves out 12 above and 4 below: a heading 60 high gets a band of 44, starting at
+    // 12.
+    const QRectF area = shapeArea(*this, headingSpaceAbove, headingSpaceBelow);
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath band;
-    // The band leaves out 12 above and 4 below: a heading 60 high gets a band of 44, starting at
-    // 12.
-    band.addRoundedRect(QRectF(0, headingSpaceAbove, width(), height() - headingSpaceAbove - headingSpaceBelow), 12, 12);
+    const qreal radius = cornerRadius(area, bandRadius);
+    band.addRoundedRect(area, radius, radius);
     painter.fillPath(band, currentTheme().colors.primaryContainer);
 }
 
